A package entry whose name is stored with upper-case letters can be listed and read by position, but asking for it by name reports that the package does not hold it, whatever case the caller uses. Packages are meant to store lower-case names, yet one that does not still mounts without complaint, and its files silently go unfound.

Lookups by name should find such entries too. Names already stored in lower case must resolve to the same entry as today, even when another entry differs only in case. The entry list must keep the stored spelling.

The lookup in readFile handles case on one side only. It passes the requested name through toLowerAscii and searches mIndex with the result, while parseIndex fills mIndex with entry.name exactly as the index stores it. The comment in readFile admits this: the lookup relies on the package holding its names in lower case. If a stored name contains an upper-case ASCII letter, its key can never equal a lowered request, so the entry is unreachable by name.

Take an index whose first record is named "Models/Car.h3d". Today the key in mIndex is "Models/Car.h3d" and its value is 0. A request for "models/car.h3d" is searched as it stands, and a request for "Models/Car.h3d" is lowered to the same text first, so both miss and readFile returns false. Even the exact stored spelling fails, which is the most confusing part. With the new code the key is "models/car.h3d" with value 0, so both requests find the entry, readEntry runs for position 0 and readFile returns true.

The smallest fix would be to lower the name inside the existing emplace call. That breaks a case that works today. Suppose record 0 is "Readme.txt" and record 1 is "readme.txt". At present a request for "readme.txt" finds record 1, because record 0 sits under a key that no lowered request can match. If both names were lowered in index order, record 0 would claim the key, emplace would refuse record 1, and the same request would suddenly return different content. So a name that is already stored in lower case has to take precedence over one that only becomes equal after lowering.

That precedence cannot be settled while the records are still being parsed, because a lower-case name may follow the mixed-case one. I therefore fill the lookup once the list is complete, in a small file-local function, buildNameLookup. Its first loop enters the names that are equal to their lowered form and collects the positions of the others. Its second loop enters those others under their lowered names. Because emplace leaves an existing key alone, the second loop can only fill keys that the first one left free. In the "Readme.txt" and "readme.txt" example, the key "readme.txt" gets value 1 in the first loop and keeps it in the second, so the result is the same as today.

Repeated names follow the same first-wins rule as before. Two records that are both called "a.txt" still resolve to the earlier one, since the first loop runs in index order. If a package holds only "README.TXT" followed by "Readme.txt", both wait for the second loop, and the earlier record gets the key "readme.txt". The later one still has its place in mEntries and can be read by index, just like a repeated name today.

Another option is to leave mIndex alone and let readFile scan mEntries when the lookup misses, lowering each stored name as it goes. I reject that because a miss is probably an ordinary event when several packages are searched in turn, and each miss would then cost a pass over the whole list. Lowering entry.name itself would also make the lookup work, but it would change what getEntries hands out, and tools that list a package should show the spelling that it really contains. Only the lookup keys are lowered, so the stored names stay as they are.

The move also simplifies the failure path. When a record cannot be parsed, the present code clears both mEntries and mIndex. With the lookup built after the last record, mIndex has received nothing by then, so clearing mEntries is sufficient. The old comment about calling emplace before push_back, while the name has not been moved away, no longer applies either, because the new function reads the names from the finished list.

Callers will notice one difference: readFile returns true for names where it used to return false. The file manager accepts a package's answer only if readFile succeeds and the file is loaded, so a request that used to pass over such a package can now be served by it. That is the purpose of the change. The fuzzer asks by name only for entries whose stored name equals its lowered form, and those are entered in the first loop, so its expectation still holds.

The folding is limited to what toLowerAscii does, which is ASCII letters. That matches the request side, because both sides now go through the same function. Lowering every name at mount costs one extra string per entry, and a second one for each mixed-case name, which seems acceptable for work done once per package.

A test should build an index by hand, since the package writer probably lowers names itself. It should check that "Models/Car.h3d" is found by its lower-case and its stored spelling, and that getEntries still reports "Models/Car.h3d". It should also store "Readme.txt" before "readme.txt" with different contents and expect the second record's bytes, then use two mixed-case spellings alone and expect the first record's bytes. A name that matches no record must still give false.

@@ -4,7 +4,8 @@
  * into an entry list plus a name lookup. Reading an entry later copies its stored block under the
  * stream mutex, then unscrambles and, if needed, decompresses it outside the lock. The properties
  * unscrambled while reading the header are reused for every compressed entry, so the index must be
- * read first.
+ * read first. The name lookup is keyed by lower-case names whatever case the index stores, while
+ * the entry list keeps the stored spelling.
  */
 #include "engine/core/cPackage.h"
 
@@ -18,6 +19,34 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Fills the name lookup from a complete entry list. Requests are lowered before they are looked up,
+// so a name stored with upper-case letters is entered under its lower-case form; under its own
+// spelling no request could reach it.
+void buildNameLookup(const std::vector<sPackageEntry>& entries, std::unordered_map<std::string, size_t>& lookup)
+{
+    // Names stored in lower case are entered first, wherever they stand in the index: with
+    // "Readme.txt" at 0 and "readme.txt" at 1, the request "readme.txt" means entry 1.
+    std::vector<size_t> mixedCase;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        std::string lowered = toLowerAscii(entries[i].name);
+        // A repeated name keeps its first entry; the later ones stay reachable by index.
+        if (lowered == entries[i].name)
+            lookup.emplace(std::move(lowered), i);
+        else
+            mixedCase.push_back(i);
+    }
+    // emplace leaves a taken key alone, so these only fill names that are still free. Among
+    // spellings that differ only in case, the first in index order wins.
+    for (size_t i : mixedCase)
+        lookup.emplace(toLowerAscii(entries[i].name), i);
+}
+
+} // namespace
 
 void scramblePackageBlock(uint8_t* data, size_t length, uint32_t key)
 {
@@ -153,9 +182,8 @@
             !cursor.readU8(flag) || int32_t(storedSize) < 0)
         {
             // One bad record drops the entries already parsed, so a damaged index never leaves a
-            // partial list.
+            // partial list. The lookup is still empty here: it is filled after the last record.
             mEntries.clear();
-            mIndex.clear();
             return false;
         }
         sPackageEntry entry;
@@ -164,19 +192,18 @@
         entry.offset = offset;
         entry.compressed = (flag & 0x80) != 0;
         offset += storedSize;
-        // Must come before the push_back: it needs the name before it is moved away, and the
-        // current size is the position the entry is about to get. A repeated name still gets its
-        // own list entry, reachable by index.
-        mIndex.emplace(entry.name, mEntries.size()); // a repeated name keeps its first entry
         mEntries.push_back(std::move(entry));
     }
+    // Needs the whole list: a lower-case name takes precedence over a mixed-case spelling of it,
+    // even when it comes later in the index.
+    buildNameLookup(mEntries, mIndex);
     return true;
 }
 
 bool cPackage::readFile(cFile& file, const std::string& name)
 {
-    // Only the requested name is lowered; index names are kept as stored, so the lookup relies on
-    // the package holding them in lower case.
+    // The lookup's keys went through the same lowering, so an entry is found whatever case the
+    // request or the index uses.
     auto it = mIndex.find(toLowerAscii(name));
     if (it == mIndex.end())
         return false;
